When `locale_mutations` finds a broken property, it prints a mutation number and discards the bytes. Its comment says a number can be replayed alone, yet every run starts at 0. An exception while the saved bytes are read back ends the program without a number.

Please accept `FILE [COUNT [FIRST [FAILED]]]`. Numbering should start at FIRST, default 0. FILE should first be checked undamaged, so COUNT 0 checks just that. A failing input should be cut down within bounded work and written to FAILED, if given; naming FILE there should return 2. The read-back exception should count as a failure.

The point of this program is to find an input for which a property breaks, and it does that well enough. What it gives away afterwards is thin. `Run` prints the mutation number and the failure text, returns 1, and the local `bytes` that caused the failure are gone. Whoever wants to debug the reader has to rebuild that input first.

The comment in the loop says that seeding with the index lets a failing number be replayed alone. The seeding does make that possible, but nothing offers it: the loop always starts at 0 and `main` reads only the path and COUNT. With the arguments `FILE 1 17`, the present `main` ignores the 17, so the loop runs mutation 0 and stops. To reach mutation 17 I have to ask for 18 mutations and sit through the first 17. With a FIRST argument the same command runs `i` from 17 to below 18, with seed 17, and no other mutation.

There is a second way to lose the number. `Check` reads the saved bytes back with `again->ReadBytes(Buffer(saved))` outside any try block. A `RuntimeException` from that call would leave `Check` and `Run`, and neither `main` nor `Run` catches it, so the process would terminate before the number is printed. `ReadBytes` is a function whose failures may pass on as exceptions, for example for a malformed date, so this is possible in principle. A saved file that cannot be read back is a broken property like the others, so I turn the exception into a failure text of its own.

For the failing bytes, simply writing them out would be the smallest step. I don't think it is enough. A mutation can carry hundreds of repeated entries or a deep nest of histories, and a person then has to find the few bytes that matter. The program already has the oracle for doing that mechanically: `Check` returns a text for the property that broke. `Shrink` can take pieces out and keep each shorter version for which `Check` returns the same text.

Comparing the text matters. If I accepted any failure, a case of too much memory could drift into a save that is not valid, and the file would show a different problem from the one printed. So `Shrink` compares `now` with `failure` by content and rejects a null result or another text. It passes its own `Totals`, because these tries are not mutations.

The loop is a plain halving search. It starts with pieces of half the size and walks through the bytes. After a successful cut it stays at the same place, where new bytes have moved up; otherwise it moves on by one piece. A pass that cut something is repeated with the same size, and a pass that cut nothing halves it, down to single bytes. If everything can be cut, the inner loop has nothing to walk through, so the size halves to 0 and the search ends.

Plain cutting works badly on this format, though, because lengths nest. Take 48 bytes: the magic, a `hist` of length 32 at 8, a `bind` of length 24 at 16, the magic again, and two empty `enty` chunks at 32 and 40. Cutting the entry at 32 leaves 40 bytes, while both outer lengths still say that their contents end at 48. That input is now damaged in a new way, and the failure under study may well disappear. So `Without` reduces the lengths around the gap: `hist` becomes 24 and `bind` becomes 16, and both end exactly at 40.

Not every length should be mended. One that runs past the end of the bytes is probably the damage itself. If the `bind` in that example says 28, its contents would end at 52, beyond 48, and `Without` leaves it at 28. A length of `UINT32_MAX` likewise stays as it is. Only a header that lies wholly before the gap and whose contents reach at least to the end of the gap, but not past the end of the bytes, is changed. A tag that merely appears inside a text may be changed too, which does no harm, since `Check` decides whether the result is kept.

The work needs a limit. Single-byte passes over a large file would mean as many checks as it has bytes, each of them reading and saving the whole thing. I cap the search at 5000 checks, with the constant beside `MemoryBound` and `SmallFile`. The result is therefore small but not guaranteed minimal, and the comment on `Shrink` says so. For a memory failure there is a natural floor as well: below `SmallFile` the memory counts as if it were for 4096 bytes, so shorter input no longer raises the ratio by being short.

Where the result goes should be the user's choice. An unasked file in the working directory would be a surprise in an automated run, so without a FAILED path there is no shrinking and no writing, and the failure line keeps its present form. With a path, I flush that line first, because a cut input might crash the reader and the number must already be out by then. `WriteContents` fails with an `IOException`, which I catch and report; the exit code remains 1, since the broken property is the news.

One mistake deserves a guard. If FAILED names the same path as FILE, the sample would be overwritten, and every mutation number would then stand for different bytes. `FolderItem` compares by its absolute path, so `main` can refuse this with 2 before it runs anything. A symbolic link to the sample would still get through, and I accept that for a test tool.

A saved input is only useful if the program can check it again, and mutating it is not the way to do that. So `Run` checks the sample as it is before the first mutation. Then `FAILED 0` answers whether the bug is still there, whereas today COUNT 0 never calls `Check`. A different approach would be a separate option for unmutated input, but the properties are meant to hold for any bytes, so the check belongs in every run. Its `Totals` are kept apart, so the counts in the final line still describe the mutations only.

Existing calls keep their meaning. `FILE` alone still runs 2000 mutations from 0, and `FILE COUNT` runs the same seeds as before. The visible difference for a passing sample is one additional check. A sample that fails by itself now ends with 1 and "the file itself" in front of the failure text instead of a mutation number.

What remains is to pin the behaviour down by hand, since this is a test program itself. With `MemoryBound` lowered temporarily, a run with a FAILED path should print the number, write a smaller file and return 1. `FILE 1` with that number should print the same failure, and running on the written file with COUNT 0, still under the lowered bound, should fail with the same text. With the bound restored, the usual run should end with 0 as it is meant to do now.

@@ -1,5 +1,7 @@
 // Damages a locale file in many ways, always the same ones, and reads, saves and copies what comes of it.
-//   locale_mutations FILE [COUNT]
+//   locale_mutations FILE [COUNT [FIRST [FAILED]]]
+// Checks FILE as it is and then COUNT mutations of it, from number FIRST on: COUNT 1 replays one mutation
+// alone, and COUNT 0 checks nothing but FILE. Bytes that fail are cut down and written to FAILED, if given.
 // Ends with 1 where a property breaks: what was read is saved as a valid file with the same contents, a copy
 // outlives what it was made from, and the memory stays within a small multiple of the file.
 #include <malloc.h>
@@ -19,8 +21,9 @@
 // damages a locale file in ways fixed by a per-mutation seed and checks each result. Mutator
 // changes tags, length fields, entries and nested histories. Check then reads the bytes, saves
 // them, measures the peak memory against the file size, reads the saved bytes back and compares
-// both sets and a clone. Run gives mutation i the seed i and stops at the first property that
-// fails. Check resets PeakBytes before each read, so the peak covers one mutation only.
+// both sets and a clone. Run checks the file as it is, gives mutation i the seed i and stops at
+// the first property that fails; Shrink can then cut the failing bytes down. Check resets
+// PeakBytes before each read, so the peak covers one input only.
 int64_t LiveBytes = 0, PeakBytes = 0;
 
 void* Allocate(size_t size) {
@@ -69,6 +72,7 @@
 // own. A third more is left for other libraries' rounding.
 constexpr double MemoryBound = 40;
 constexpr size_t SmallFile = 4096;  // below this size the memory counts as if it were for so many bytes
+constexpr int ShrinkChecks = 5000;  // tries to cut failing bytes down; a large file has too many places for all
 
 const StringView Magic = "nvlocale";
 const StringView Tags[] = {"vers", "date", "nvvs", "lang", "appl", "enty", "hist", "idnt",
@@ -318,7 +322,12 @@
 
     const auto clone = set->Clone();
     const auto again = std::make_shared<LocalizedStringSet>();
-    if (!again->ReadBytes(Buffer(saved))) return "what was saved is not valid";
+    try {
+        if (!again->ReadBytes(Buffer(saved))) return "what was saved is not valid";
+    } catch (const RuntimeException&) {
+        // Passed on, it would end the program before anything says which input it was.
+        return "what was saved raises an exception";
+    }
     if (!Same(*set, *again)) return "what was saved differs from what was read";
     if (again->ToBytes() != saved) return "a second save differs from the first";
     // Drops the original before the clone is compared, so the clone must hold its contents on its
@@ -328,16 +337,77 @@
     return nullptr;
 }
 
-int Run(const char* path, int64_t count) {
+// The bytes without a piece of them. The lengths of the chunks around the gap are made to fit, since a cut
+// inside a nested version would otherwise damage every level above it. A length that runs past the end is
+// damage already, perhaps the very one that fails, and stays.
+String Without(const String& bytes, size_t at, size_t size) {
+    size = std::min(size, bytes.size() - at);
+    String fewer = bytes;
+    // A tag that ends 4 bytes before the gap or earlier has its whole length field before the gap too.
+    const StringView ahead = StringView(bytes).substr(0, at < 4 ? 0 : at - 4);
+    for (const StringView tag : Tags) {
+        for (size_t found = ahead.find(tag); found != StringView::npos; found = ahead.find(tag, found + 1)) {
+            const uint32_t length = IntAt(bytes, found + 4);
+            const size_t end = found + 8 + length;
+            if (end >= at + size && end <= bytes.size())
+                fewer.replace(found + 4, 4, Int(length - static_cast<uint32_t>(size)));
+        }
+    }
+    fewer.erase(at, size);
+    return fewer;
+}
+
+// Cuts pieces out of failing bytes as long as the same property fails, first large pieces and then smaller
+// ones. The result is small, but not always the smallest, as ShrinkChecks may end the search.
+String Shrink(String bytes, StringView failure) {
+    Totals unused;
+    int checks = 0;
+    for (size_t size = bytes.size() / 2; size > 0 && checks < ShrinkChecks;) {
+        bool shorter = false;
+        for (size_t at = 0; at < bytes.size() && checks < ShrinkChecks; ++checks) {
+            String fewer = Without(bytes, at, size);
+            const char* const now = Check(fewer, unused);
+            if (now && now == failure) {
+                // Other bytes have moved up to this place, so it is tried again.
+                bytes = std::move(fewer);
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!shorter) size /= 2;
+    }
+    return bytes;
+}
+
+// Prints what failed and, if there is a path for it, writes the input there, cut down. Gives the exit code.
+int Report(const String& input, StringView bytes, const char* failure, const char* failed) {
+    std::printf("%s: %s\n", input.c_str(), failure);
+    if (!failed) return 1;
+    // A cut input may crash the reader, and the line above must not be lost then.
+    std::fflush(stdout);
+    const String fewer = Shrink(String(bytes), failure);
+    try {
+        WriteContents(FolderItem(failed), fewer);
+        std::printf("cut down from %zu to %zu bytes in %s\n", bytes.size(), fewer.size(), failed);
+    } catch (const RuntimeException& e) {
+        std::printf("%s cannot be written: %s\n", failed, e.what());
+    }
+    return 1;
+}
+
+int Run(const char* path, int64_t count, int64_t first, const char* failed) {
     const auto sample = ReadContents(FolderItem(path));
+    // Counted apart, so that the totals printed at the end are those of the mutations.
+    Totals undamaged;
+    if (const char* failure = Check(sample->View(), undamaged))
+        return Report("the file itself", sample->View(), failure, failed);
     Totals totals;
-    for (int64_t i = 0; i < count; ++i) {
-        // Seeding with the index lets a failing mutation number be replayed alone.
+    for (int64_t i = first; i < first + count; ++i) {
+        // Seeding with the index lets a failing mutation number be replayed alone, as FIRST with COUNT 1.
         const String bytes = Mutator(sample->View(), static_cast<uint32_t>(i)).Mutate();
-        if (const char* failure = Check(bytes, totals)) {
-            std::printf("mutation %lld: %s\n", static_cast<long long>(i), failure);
-            return 1;
-        }
+        if (const char* failure = Check(bytes, totals))
+            return Report("mutation " + std::to_string(i), bytes, failure, failed);
     }
     std::printf(
         "%lld mutations, largest memory peak / file size %.1f, %lld invalid, %lld valid, %lld exceptions\n",
@@ -352,6 +422,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    // Needs the file path and returns 2 without it; COUNT defaults to 2000.
-    return sorbel::Run(argv[1], argc > 2 ? std::atoll(argv[2]) : 2000);
-}
+    // Needs the file path and returns 2 without it; COUNT defaults to 2000 and FIRST to 0.
+    const int64_t count = argc > 2 ? std::atoll(argv[2]) : 2000;
+    const int64_t first = argc > 3 ? std::atoll(argv[3]) : 0;
+    const char* const failed = argc > 4 ? argv[4] : nullptr;
+    // Written over FILE, the failing bytes would give every mutation number another meaning.
+    if (failed && sorbel::FolderItem(failed) == sorbel::FolderItem(argv[1])) return 2;
+    return sorbel::Run(argv[1], count, first, failed);
+}
